The rectangle arithmetic behind the drawing objects is declared in `geometry.h`, but `MulDiv` is the one function of it that these tests call by name. Clamping, scaling, ordering edges, centres, handle points, growing and overlap are reached through objects at best, so a failure there does not say which step is wrong. Please test that arithmetic directly. Also extend the object tests for rectangles whose edges are reversed after a drag, for coordinates at the `int` limits and for repeated rescaling. The program's behaviour must stay as it is, and the existing checks must stay.

`geometry.h` promises arithmetic done in 64 bits and clamped back, so that a huge zoom or page cannot overflow. It declares two `ClampToInt` overloads, `ScaleCoord`, `ScaleRect`, `Normalized`, `Mid`, `RectHandlePoint`, `MulDiv`, `Inflated` and `RectsOverlap`. The tests call only `MulDiv` directly. The others are probably exercised by `CDrawRect` methods, but a wrong centre would then show up as a wrong handle position, and a wrong clamp as a wrong rescaled rectangle.

I want a failure to name the step that broke, so each of these functions gets a small test with literal inputs and results. The alternative is to pile more scenarios on the objects. That would keep mixing the arithmetic with the object's scale, its shape and the view, which is the awkwardness I am trying to remove. The object tests still get additions, but only where a reversed rectangle, a limit or a second step matters to the object itself.

For rounding, the header says that `ScaleCoord` rounds half away from zero. Both signs are needed, because an implementation that adds 0.5 and truncates is right for 3 at scale 0.5, where 1.5 becomes 2, but gives -1 for -3, where -2 is wanted. I add quarters as well: 5 at 0.25 is 1.25 and gives 1, while 7 at 0.25 is 1.75 and gives 2. `MulDiv` gets thirds for the same reason, since the present lines around it only show exact quotients, a half and a zero divisor.

Clamping needs the last value inside the range and the first one outside it. `int64_t{INT_MAX} + 1` must come back as `INT_MAX`, and one below `INT_MIN` as `INT_MIN`. For the `double` overload I use whole numbers and 1e12. The header does not say what that overload does with a fraction, so I do not pin it. The tests need `int64_t`, so I include `<cstdint>` explicitly.

`Mid` is the easiest function to misread. Its comment gives the formula a + (b - a) / 2, and the division truncates, not the final centre. `Mid(10, 31)` is 10 + 10 = 20, but `Mid(31, 10)` is 31 - 10 = 21, so the result depends on the order of the arguments. At the limits, `Mid(INT_MIN, INT_MAX)` is -1, which agrees with the existing expectation for handle 2 of the huge rectangle, and the opposite order gives 0. I write these down because somebody could otherwise replace the formula with (a + b) / 2 and notice nothing in the common cases.

Reversed rectangles are the second theme. The present test for an object at (100, 100, 10, 10) shows that the plain hit test misses at (50, 50), while `IntersectsRect` finds the object. It stops there. It does not show that the handles still answer at their own corners, nor that the body is found again once the edges are in order.

Under the new lines, a selected hit test at (100, 100) on that object gives 1, and at (10, 10) it gives 5, because handle 1 follows `left` and `top` wherever they are. After `Normalized` is applied, the same points give 5 and 1, and (50, 50) hits the body with 1. This makes it concrete why a drag must not put the edges in order halfway through. `RectHandlePoint` gets the same treatment for all eight handles of a rectangle reversed on both axes.

In `MovesItsEdgesOnly`, the present checks compare the rectangle after one move and count two repaints and one modification. I add that the dragged handle lies at the mouse position. A corner must match on both axes, handles 2 and 6 only in y, and handles 4 and 8 only in x. For handle 3, the target (5, 300) leaves the rectangle at (10, 300, 5, 220), and its handle 3 is then at (5, 300).

I then drag the same handle number back to its starting point and expect (10, 20, 110, 220) again. This is the practical consequence of not normalising: if the edges were swapped after the first move, handle 3 would be another corner and the return would move the wrong edges. The second move brings the counters to four repaints and two modifications. The line test gets a matching step in which its start moves past its end, and the end stays at (70, 90).

For rescaling, the table gains a reversed rectangle and a change from 200 % to 50 %, where neither scale is 1. The factor there is 0.5 / 2 = 0.25, so 6 becomes 1.5 and rounds to 2, and -10 becomes -2.5 and rounds to -3. Each table case rescales once, so a separate test covers a sequence. From (3, 5, 7, 9), going to 200 % and back is exact. Going to 50 % gives (2, 3, 4, 5), and coming back gives (4, 6, 8, 10) instead of the original. That drift follows from starting at the rounded position, and I pin it as present behaviour rather than correct it here.

The huge rectangle test currently looks at the square around handle 3, where the right edge stops at `INT_MAX`. The opposite limit deserves the same attention, because code that clamps only the upper end would pass the checks there today. The square of handle 1 must start at `INT_MIN` and end at `INT_MIN + 3` on both axes. The square of handle 2 is clamped in y only and runs from -4 to 2 in x.

For intersection, the rectangle checks only approach from the bottom right. I add the top left, where the box grown by 2 begins at -2, so a probe ending at -1 meets it and one ending at -3 does not. The same four probes are repeated with the object's own edges reversed. A new line test stores each diagonal in both directions, since the band must not depend on which end is the start. The probes in the two corners are about 42 pixels from the diagonal they miss, so no rounding of the band decides the result.

The object list gets the same view from one level up. A probe over both rectangles must return them in list order, as the header promises. After the list is rescaled to 200 %, the point (60, 60) belongs to the lower object alone, while before it belonged to both. A reversed object is not found by `ObjectAt` but is found by `ObjectsIn`, and it is found by both after its edges are put in order.

There is one thing I deliberately leave open. The header does not say whether `RectsOverlap` counts rectangles that merely share an edge. I therefore use clear overlaps and clear gaps, including gaps on one axis only, and call the function with both argument orders. Fixing the touching case would first require a decision about what it should mean, and a test should not make that decision by accident.

@@ -1,7 +1,9 @@
-// Handles, hit tests, moving, resizing, rescaling and the intersection test.
+// The rectangle arithmetic, and with it handles, hit tests, moving, resizing, rescaling and the
+// intersection test.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 #include "fakes.h"
@@ -19,6 +21,115 @@
     // with -1 instead of a division fault.
     EXPECT_EQ(MulDiv(-3, 1, 2), -2);
     EXPECT_EQ(MulDiv(1, 1, 0), -1);
+    // Thirds go to the nearer side, whatever the sign.
+    EXPECT_EQ(MulDiv(1, 1, 3), 0);
+    EXPECT_EQ(MulDiv(2, 1, 3), 1);
+    EXPECT_EQ(MulDiv(-1, 1, 3), 0);
+    EXPECT_EQ(MulDiv(-2, 1, 3), -1);
+    // The product needs 64 bits although the result fits into an int.
+    EXPECT_EQ(MulDiv(INT_MAX, 200, 200), INT_MAX);
+}
+
+TEST(Geometry, ClampStopsAtTheIntLimits) {
+    EXPECT_EQ(ClampToInt(int64_t{-7}), -7);
+    EXPECT_EQ(ClampToInt(int64_t{INT_MAX}), INT_MAX);
+    EXPECT_EQ(ClampToInt(int64_t{INT_MAX} + 1), INT_MAX);
+    EXPECT_EQ(ClampToInt(int64_t{INT_MIN}), INT_MIN);
+    EXPECT_EQ(ClampToInt(int64_t{INT_MIN} - 1), INT_MIN);
+    EXPECT_EQ(ClampToInt(-7.0), -7);
+    EXPECT_EQ(ClampToInt(double(INT_MAX)), INT_MAX);
+    EXPECT_EQ(ClampToInt(1e12), INT_MAX);
+    EXPECT_EQ(ClampToInt(-1e12), INT_MIN);
+}
+
+TEST(Geometry, ScaleCoordRoundsHalfAwayFromZeroAndClamps) {
+    const struct Row {
+        int c;
+        double scale;
+        int expected;
+    } rows[] = {{3, 0.5, 2},
+                {-3, 0.5, -2},
+                {1, 0.5, 1},
+                {-1, 0.5, -1},
+                // 1.25 and 1.75 are no halves and go to the nearer side.
+                {5, 0.25, 1},
+                {-5, 0.25, -1},
+                {7, 0.25, 2},
+                {-7, 0.25, -2},
+                {0, 320.0, 0},
+                {4, 320.0, 1280},
+                {INT_MAX, 1.0, INT_MAX},
+                {INT_MIN, 1.0, INT_MIN},
+                {INT_MAX, 2.0, INT_MAX},
+                {INT_MIN, 2.0, INT_MIN}};
+    for (const Row& row : rows)
+        EXPECT_EQ(ScaleCoord(row.c, row.scale), row.expected) << row.c << " * " << row.scale;
+}
+
+TEST(Geometry, ScaleRectScalesEachEdgeWhereItIs) {
+    EXPECT_EQ(ScaleRect({3, -3, 7, 9}, 0.5), CRect(2, -2, 4, 5));
+    // Reversed edges stay reversed: a line would lose its direction otherwise.
+    EXPECT_EQ(ScaleRect({110, 20, 10, 220}, 2.0), CRect(220, 40, 20, 440));
+    EXPECT_EQ(ScaleRect({INT_MIN, -1, 1, INT_MAX}, 4.0), CRect(INT_MIN, -4, 4, INT_MAX));
+}
+
+TEST(Geometry, NormalizedOrdersEachAxis) {
+    const CRect ordered(5, 20, 110, 300);
+    for (const CRect& r : {CRect(5, 20, 110, 300), CRect(110, 20, 5, 300), CRect(5, 300, 110, 20),
+                           CRect(110, 300, 5, 20)})
+        EXPECT_EQ(Normalized(r), ordered);
+    EXPECT_EQ(Normalized({10, 10, 10, 10}), CRect(10, 10, 10, 10));
+}
+
+TEST(Geometry, MidTruncatesHalfTheDistance) {
+    // Half the distance is truncated, not the centre, so with an odd distance the result lies
+    // nearer to the first argument.
+    EXPECT_EQ(Mid(10, 31), 20);
+    EXPECT_EQ(Mid(31, 10), 21);
+    EXPECT_EQ(Mid(-3, 0), -2);
+    EXPECT_EQ(Mid(0, -3), -1);
+    EXPECT_EQ(Mid(7, 7), 7);
+    EXPECT_EQ(Mid(INT_MIN, INT_MAX), -1);
+    EXPECT_EQ(Mid(INT_MAX, INT_MIN), 0);
+}
+
+TEST(Geometry, HandlePointsFollowReversedEdges) {
+    // Handle 1 is where left and top are, even when that is the bottom right corner.
+    const CRect reversed(31, 41, 10, 20);
+    const CPoint expected[] = {{31, 41}, {21, 41}, {10, 41}, {10, 31},
+                               {10, 20}, {21, 20}, {31, 20}, {31, 31}};
+    const CDrawRect obj(reversed);
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(RectHandlePoint(reversed, n), expected[n - 1]) << n;
+        EXPECT_EQ(obj.HandlePoint(n), expected[n - 1]) << n;
+    }
+}
+
+TEST(Geometry, InflatedNormalisesBeforeItGrows) {
+    EXPECT_EQ(Inflated({10, 20, 30, 40}, 2), CRect(8, 18, 32, 42));
+    // Growing the reversed edges as they are would shrink the rectangle instead.
+    EXPECT_EQ(Inflated({30, 40, 10, 20}, 2), CRect(8, 18, 32, 42));
+    EXPECT_EQ(Inflated({30, 40, 10, 20}, 0), CRect(10, 20, 30, 40));
+    EXPECT_EQ(Inflated({INT_MIN + 1, 0, INT_MAX - 1, 0}, 2), CRect(INT_MIN, -2, INT_MAX, 2));
+}
+
+TEST(Geometry, OverlapNeedsBothAxes) {
+    const CRect box(0, 0, 100, 100);
+    const struct Row {
+        CRect other;
+        bool overlap;
+    } rows[] = {{{50, 50, 150, 150}, true},
+                {{40, 40, 60, 60}, true},
+                // Crosses the box with no corner of either inside the other.
+                {{-10, 40, 110, 60}, true},
+                {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, true},
+                {{150, 50, 200, 80}, false},  // meets it in y only
+                {{50, 150, 80, 200}, false},  // meets it in x only
+                {{-60, -60, -10, -10}, false}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(RectsOverlap(box, row.other), row.overlap) << row.other.left;
+        EXPECT_EQ(RectsOverlap(row.other, box), row.overlap) << row.other.left;
+    }
 }
 
 TEST(DrawClass, KindsAnswerForThemselvesAndTheirBases) {
@@ -120,6 +231,10 @@
     // Neither a view nor a document is given here, and the move must still work.
     line.MoveHandle(2, {70, 90}, nullptr);
     EXPECT_EQ(line.m_position, CRect(50, 40, 70, 90));
+    // The start may pass the end; the end stays where it is and keeps its number.
+    line.MoveHandle(1, {80, 95}, nullptr);
+    EXPECT_EQ(line.m_position, CRect(80, 95, 70, 90));
+    EXPECT_EQ(line.HandlePoint(2), CPoint(70, 90));
 }
 
 struct MoveCase {
@@ -144,6 +259,19 @@
     // The old and the new area are repainted, the document marked modified.
     EXPECT_EQ(view.invalidated.size(), 2u);
     EXPECT_EQ(doc.modified, 1);
+    // The handle is at the mouse: a corner on both axes, handles 2 and 6 in y only, 4 and 8 in x
+    // only.
+    const int n = GetParam().handle;
+    const CPoint p = obj.HandlePoint(n);
+    if (n % 4 != 2)
+        EXPECT_EQ(p.x, 5);
+    if (n % 4 != 0)
+        EXPECT_EQ(p.y, 300);
+    // So the same number still drags the same edges, and going back restores the rectangle.
+    obj.MoveHandle(n, RectHandlePoint({10, 20, 110, 220}, n), &view);
+    EXPECT_EQ(obj.m_position, CRect(10, 20, 110, 220));
+    EXPECT_EQ(view.invalidated.size(), 4u);
+    EXPECT_EQ(doc.modified, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +302,14 @@
     CDrawRect obj({100, 100, 10, 10});  // after dragging a corner across
     EXPECT_EQ(obj.HitTest({50, 50}, nullptr, false), 0);
     EXPECT_TRUE(obj.IntersectsRect({40, 40, 60, 60}));
+    // The handles answer at the corners they were dragged to.
+    EXPECT_EQ(obj.HitTest({100, 100}, nullptr, true), 1);
+    EXPECT_EQ(obj.HitTest({10, 10}, nullptr, true), 5);
+    // With the edges in order the body is found again, and the two handles change places.
+    obj.m_position = Normalized(obj.m_position);
+    EXPECT_EQ(obj.HitTest({50, 50}, nullptr, false), 1);
+    EXPECT_EQ(obj.HitTest({100, 100}, nullptr, true), 5);
+    EXPECT_EQ(obj.HitTest({10, 10}, nullptr, true), 1);
 }
 
 // One rescaling, where the factor is posScale / newScale. As a scale is 100 / zoom, 0.0625 stands
@@ -209,6 +345,10 @@
                       RescaleCase{"sameNegative", 1.0f, 1.0f, {-3, -5, 7, -9}, {-3, -5, 7, -9}},
                       RescaleCase{"halvesRoundAway", 1.0f, 2.0f, {-3, 3, -1, 1}, {-2, 2, -1, 1}},
                       RescaleCase{"to50", 1.0f, 2.0f, {3, 5, 7, 9}, {2, 3, 4, 5}},
+                      // Left after right, as a drag can leave it: the edges are not swapped.
+                      RescaleCase{"reversed", 1.0f, 0.5f, {110, 20, 10, 220}, {220, 40, 20, 440}},
+                      // Neither scale is 1: the factor is 0.5 / 2, a quarter.
+                      RescaleCase{"from200to50", 0.5f, 2.0f, {6, -6, 10, -10}, {2, -2, 3, -3}},
                       RescaleCase{
                           "to1600from5", 20.0f, 0.0625f, {1, 2, 3, 4}, {320, 640, 960, 1280}},
                       RescaleCase{"hugeClamps",
@@ -217,6 +357,23 @@
                                   {INT_MAX / 2, 0, INT_MAX, INT_MIN},
                                   {INT_MAX, 0, INT_MAX, INT_MIN}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Geometry, RescalingAgainStartsFromTheRoundedPosition) {
+    CDrawRect obj({3, 5, 7, 9});
+    // To 200 % and back: doubling is exact, so nothing is lost.
+    obj.Rescale(0.5f, 1.0f);
+    EXPECT_EQ(obj.m_position, CRect(6, 10, 14, 18));
+    obj.Rescale(1.0f, 0.5f);
+    EXPECT_EQ(obj.m_position, CRect(3, 5, 7, 9));
+    // To 50 % and back: the halves were rounded away from zero, and doubling keeps that.
+    obj.Rescale(2.0f, 1.0f);
+    EXPECT_EQ(obj.m_position, CRect(2, 3, 4, 5));
+    obj.Rescale(1.0f, 2.0f);
+    EXPECT_EQ(obj.m_position, CRect(4, 6, 8, 10));
+    // The scale is already 1, so the same call once more moves nothing.
+    obj.Rescale(1.0f, 2.0f);
+    EXPECT_EQ(obj.m_position, CRect(4, 6, 8, 10));
+}
 
 TEST(Geometry, HugeRectanglesDoNotOverflow) {
     CDrawRect obj({INT_MIN, INT_MIN, INT_MAX, INT_MAX});
@@ -227,6 +384,10 @@
     const CRect hit = obj.HandleHitRect(3, nullptr);
     EXPECT_EQ(hit.right, INT_MAX);
     EXPECT_EQ(hit.left, INT_MAX - 3);
+    // The same at the other limit: here the left and top edges stop. Handle 2 lies at x = -1 and is
+    // cut in y only.
+    EXPECT_EQ(obj.HandleHitRect(1, nullptr), CRect(INT_MIN, INT_MIN, INT_MIN + 3, INT_MIN + 3));
+    EXPECT_EQ(obj.HandleHitRect(2, nullptr), CRect(-4, INT_MIN, 2, INT_MIN + 3));
     EXPECT_TRUE(obj.IntersectsRect({0, 0, 1, 1}));
     CRect r = obj.m_position;
     // ScaleToImage() multiplies by the draw scale and changes r in place. Four times these corners
@@ -251,6 +412,34 @@
     EXPECT_TRUE(rect.IntersectsRect({70, 5, 90, 20}));
     EXPECT_TRUE(rect.IntersectsRect({101, 101, 110, 110}));
     EXPECT_FALSE(rect.IntersectsRect({103, 103, 110, 110}));
+    EXPECT_TRUE(rect.IntersectsRect({-10, -10, -1, -1}));
+    EXPECT_FALSE(rect.IntersectsRect({-10, -10, -3, -3}));
+    // With its edges reversed it covers the same box, grown outwards as before.
+    rect.m_position = CRect(100, 100, 0, 0);
+    EXPECT_TRUE(rect.IntersectsRect({101, 101, 110, 110}));
+    EXPECT_FALSE(rect.IntersectsRect({103, 103, 110, 110}));
+    EXPECT_TRUE(rect.IntersectsRect({-10, -10, -1, -1}));
+    EXPECT_FALSE(rect.IntersectsRect({-10, -10, -3, -3}));
+}
+
+TEST(Intersects, LineDirectionDoesNotMatter) {
+    // Both diagonals of the same box, each drawn from either end. Falling means from top left to
+    // bottom right or back.
+    const struct Row {
+        CRect position;
+        bool falling;
+    } rows[] = {{{0, 0, 100, 100}, true},
+                {{100, 100, 0, 0}, true},
+                {{0, 100, 100, 0}, false},
+                {{100, 0, 0, 100}, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.position));
+        CDrawRect line(row.position);
+        line.m_nShape = SHAPE_LINE;
+        EXPECT_TRUE(line.IntersectsRect({48, 48, 52, 52}));  // where the diagonals cross
+        EXPECT_EQ(line.IntersectsRect({10, 10, 20, 20}), row.falling);
+        EXPECT_EQ(line.IntersectsRect({80, 10, 90, 20}), !row.falling);
+    }
 }
 
 TEST(BorderKind, SetsPenOnAndWidth) {
@@ -283,13 +472,31 @@
     EXPECT_EQ(list.ObjectAt({10, 10}, nullptr), low);
     EXPECT_EQ(list.ObjectAt({160, 10}, nullptr), nullptr);
     EXPECT_EQ(list.ObjectsIn({120, 120, 130, 130}), std::vector<CDrawObj*>{high});
+    // Where both lie they come in list order, the lower one first.
+    EXPECT_EQ(list.ObjectsIn({60, 60, 70, 70}), (std::vector<CDrawObj*>{low, high}));
     list.Rescale(0.5f, 1.0f);
     EXPECT_EQ(high->m_position, CRect(100, 100, 300, 300));
+    EXPECT_EQ(low->m_position, CRect(0, 0, 200, 200));
+    // At 200 % the point (60, 60) is no longer in the upper rectangle.
+    EXPECT_EQ(list.ObjectAt({60, 60}, nullptr), low);
+    EXPECT_EQ(list.ObjectAt({160, 160}, nullptr), high);
     // Remove() hands the object back to the caller, who must delete it. The unique_ptr also keeps
     // high alive for the second Remove(), which finds nothing and returns null.
     std::unique_ptr<CDrawObj> taken(list.Remove(high));
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.Remove(high), nullptr);
+}
+
+TEST(ObjList, ReversedObjectIsFoundByRectangleButNotByPoint) {
+    CDrawObjList list;
+    auto* obj = new CDrawRect({100, 100, 10, 10});
+    list.AddTail(obj);
+    EXPECT_EQ(list.ObjectAt({50, 50}, nullptr), nullptr);
+    EXPECT_EQ(list.ObjectsIn({40, 40, 60, 60}), std::vector<CDrawObj*>{obj});
+    // Putting the edges in order makes the point find it too.
+    obj->m_position = Normalized(obj->m_position);
+    EXPECT_EQ(list.ObjectAt({50, 50}, nullptr), obj);
+    EXPECT_EQ(list.ObjectsIn({40, 40, 60, 60}), std::vector<CDrawObj*>{obj});
 }
 
 TEST(Intersects, LinesAtAnyScaleAreCheap) {
